The recording tests say too little about cancelling. They check that the show forgets the recorder, but they do not check what happens to a take that the program's own recorder is already writing. A partial file left in the project's recordings folder, or an input stream left open, would go unnoticed.

Please cover cancelling in the middle of such a take: the input is released, no file remains and the slot stays empty. Also check that a cancelled slot can be armed again, and that a cancel naming another slot sends the armed recorder no command.

Cancelling has two halves. The show state drops its recorder and frees the target slot, and the recorder thread stops, closes its input stream and deletes the partial WAV. The present cancel checks look only at the first half: they call `cancel_recording` and then `expect_no_recording`, or they read `recorder` and `recording_target_slot`. All of that would still hold if the thread kept the microphone open or left its temporary file on the disk.

The recorder's header states the second half plainly. Cancel, or dropping the handle, discards the recording, and the thread deletes the partial file. A user who cancels relies on exactly this, because a forgotten take would otherwise use disk space and the input would stay busy. So I want a test that runs `cmd::start_recorder_for` against the scripted host, gets a real take going, cancels it through the registry and then looks at the disk and the stream.

The setup for this already exists inside `TheProgramsRecorderRecordsIntoTheSlot`: a mono 8000 Hz input named "Desk Mic", the real recorder start, a fixed clock and the count-in switched off. Copying those ten lines into a second test would let the two drift apart, so I move them into the fixture as `launch_with_desk_mic`. The order stays as it is: devices and service are set before `launch(false)`, and the clock and the count-in after it. The existing test then makes one call in place of those lines, and its own checks are untouched.

I considered sharing the steps that arm the recorder and feed samples as well. They use `ASSERT_TRUE`, which returns only from the function it stands in, so a shared helper would need extra handling in each caller. They also depend on `eventually`, which is defined after the fixture and would have to move. The polling steps are short, so the new test keeps its own.

The new test arms slot 1, waits for the input stream, requests Record and waits for the `Recording` phase. It then delivers two samples, 0.5 and -0.25, and waits until `frames_written` is 2. That wait matters: without it the cancel could arrive before anything is written, and the missing file would prove nothing. For the same reason the test first checks that the file at `temporary_path` exists.

The cancel names slot 1, as the page does when it closes its dialog. The show state must be clear as soon as the command returns. I do not assume the same of the thread, because the command may not wait for it. The checks on the stream's `closed` flag and on the partial file therefore go through `eventually`, which polls up to 2000 times with 5 ms between tries. If the thread has already ended, the first poll succeeds and the test loses no time.

Once the partial file is gone, I run `tick_playback`, because that is the pass which loads a finished recording into its slot. After it, the project's folder under `recorded_audio` must be empty, and the `file_path` of slot 1 must equal that of a default `ButtonData`. The folder check also catches a take that was finalised under its output name instead of being discarded, which a look at the temporary path alone would miss. The folder itself should still be there, since the recorder start makes it before it looks for a device.

The cancel at the end of the one-recording-at-a-time test needs a smaller addition. Today it ends with slot 2 cancelled and the state clear, but nothing shows that the slot is usable afterwards. Requesting slot 2 again must answer the empty string, and the fake recorder start must then have been called three times. The first two calls should come from the successful requests made earlier in that test. The count shows that the request really reached the recorder start.

In `CancelWithASlotEndsOnlyThatSlotsRecorder`, a cancel for slot 3 is sent while slot 2 is armed, and the test checks that a recorder is still there and that the target is still 2. A wrong implementation could send Cancel to that recorder and keep the handle, and both checks would pass even though a real thread would end. With the `shared` cells taken before the call, the command cell must still read `RecorderCommand::None`, which is 0. In the faulty case it would read `Cancel`, which is 3, and the test would fail. The fake handle has no thread that could reset the cell, so the reading is reliable.

I leave out a check of the outcome text "cancelled" in the result cell. The header says an outcome can be taken out once, so whether it is still there after the command depends on how the cancel collects the thread. The file, the stream and the slot are what a user would notice. Since the tests now call more of `std::filesystem` directly, I also include its header by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -38,6 +39,20 @@
         auto g = lock();
         EXPECT_FALSE(g->recorder);
         EXPECT_FALSE(g->recording_target_slot);
+    }
+
+    // The program's own recorder on a scripted mono input, without a count-in.
+    void launch_with_desk_mic() {
+        quibex_core::audio_backend::NullDeviceScript mic;
+        mic.name = "Desk Mic";
+        mic.output = false;
+        mic.input = true;
+        mic.default_config = {1, 8000, quibex_core::audio_backend::SampleFormat::F32};
+        host->set_devices({main_device(), mic}, 0);
+        services.start_recorder = cmd::start_recorder_for;
+        launch(false);
+        clock->set_unix_ms(1'765'000'000'000);
+        lock()->record_count_in = false;
     }
 
     std::vector<cmd::RecordingStart> starts;
@@ -117,6 +132,8 @@
     // cancel_recording throws it away and frees the target.
     ASSERT_TRUE(std::holds_alternative<Value>(registry.call("cancel_recording", Value::object())));
     expect_no_recording();
+    EXPECT_EQ(err(R"({"slot":2})"), "") << "a cancelled slot can be armed again";
+    EXPECT_EQ(starts.size(), 3u);
 }
 
 TEST_F(RecordingTest, NoDeviceKeepsTheStoredOne) {
@@ -163,16 +180,7 @@
 }
 
 TEST_F(RecordingTest, TheProgramsRecorderRecordsIntoTheSlot) {
-    quibex_core::audio_backend::NullDeviceScript mic;
-    mic.name = "Desk Mic";
-    mic.output = false;
-    mic.input = true;
-    mic.default_config = {1, 8000, quibex_core::audio_backend::SampleFormat::F32};
-    host->set_devices({main_device(), mic}, 0);
-    services.start_recorder = cmd::start_recorder_for;
-    launch(false);
-    clock->set_unix_ms(1'765'000'000'000);
-    lock()->record_count_in = false;
+    launch_with_desk_mic();
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(err(R"({"slot":1,"input_device":"Desk"})"), "");
@@ -212,6 +220,32 @@
     EXPECT_EQ(decoded.value().samples, expect);
 }
 
+// Cancel in the middle of a take: the input is let go, the partial file is deleted and the
+// next pass loads nothing.
+TEST_F(RecordingTest, CancellingATakeOfTheProgramsRecorderLeavesNoFile) {
+    launch_with_desk_mic();
+    ASSERT_EQ(err(R"({"slot":1,"input_device":"Desk Mic"})"), "");
+    ASSERT_TRUE(eventually([&] { return !host->streams().empty() && !host->streams().back()->output; }));
+    auto input = host->streams().back();
+    lock()->recorder->request_record();
+    ASSERT_TRUE(eventually(
+        [&] { return lock()->recorder->status().phase == quibex_core::recorder::RecordingPhase::Recording; }));
+    std::vector<float> samples = {0.5f, -0.25f};
+    quibex_core::audio_backend::StreamBuffer block{input->format, samples.data(), samples.size(), 1};
+    input->data(block);
+    ASSERT_TRUE(eventually([&] { return lock()->recorder->shared->frames_written.load() == 2; }));
+    const std::filesystem::path partial = lock()->recorder->temporary_path;
+    ASSERT_TRUE(std::filesystem::exists(partial)) << "the take is on the disk before the cancel";
+
+    ok("cancel_recording", R"({"slot":1})");
+    expect_no_recording();
+    EXPECT_TRUE(eventually([&] { return input->closed.load(); })) << "the input is let go";
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(partial); })) << partial;
+    lock()->tick_playback();
+    EXPECT_TRUE(std::filesystem::is_empty(lock()->data_dir / "recorded_audio" / "Show"));
+    EXPECT_EQ(lock()->buttons[1].file_path, qb::ButtonData{}.file_path) << "the slot stays empty";
+}
+
 TEST_F(RecordingTest, TheProgramsRecorderReportsAMissingInput) {
     services.start_recorder = cmd::start_recorder_for;
     launch(false);
@@ -320,7 +354,10 @@
 TEST_F(RecordingTest, CancelWithASlotEndsOnlyThatSlotsRecorder) {
     launch();
     ASSERT_EQ(err(R"({"slot":2})"), "");
+    const auto shared = lock()->recorder->shared;
     ok("cancel_recording", R"({"slot":3})");
+    EXPECT_EQ(shared->command.load(), static_cast<std::uint8_t>(quibex_core::recorder::RecorderCommand::None))
+        << "the other slot's recorder is told nothing";
     EXPECT_TRUE(lock()->recorder);
     EXPECT_EQ(lock()->recording_target_slot, 2u);
     ok("cancel_recording", R"({"slot":2})");
